When the status bar view tests fail, their output rarely says what went wrong. A colour mismatch prints the actual colour without the expected one. A model that does not finish processing is reported from inside the shared helper, and the test then carries on with the unfinished model. The pane button checks do not say which button failed, and a wrong event list is not described in readable names. Make these failures explain themselves and stop a test whose processing did not finish. Keep every existing check and its tolerance as strict as it is now.

The checks in these tests are sound, but several of them lose the information a person needs when they fail. I want to keep what is asserted and improve what a failure reports. There is also one control-flow gap, which is that a failed wait for processing does not stop the test that asked for it.

That gap comes from `process`. It is a void helper with an `ASSERT_TRUE` around `QTest::qWaitFor`, and a fatal googletest assertion only returns from the function it stands in. If the model's presentation is still `Kind::show` after 3000 ms, the helper returns and the calling test goes on to build a bar over an unfinished model. Later checks may then fail as consequences of the timeout and bury the cause.

The case with 0 problems shows how misleading this can be. An unfinished model whose error list is still empty satisfies the size check, so the only trace of trouble is the assertion inside the helper. With 3 problems the same timeout would be followed by a second failure about the size, which reads like a parsing fault rather than a slow or stuck run.

I can fix this by letting `process` return a `::testing::AssertionResult` and having each caller wrap it in `ASSERT_TRUE`. The failure then carries the line of the call, and the return leaves the test body itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but still reports the wait as a bare boolean that is false. Returning a result gives me one place to state the timeout, the value of `force` and the number of errors listed so far.

The new return type has a trap, because a caller that ignores the result would lose the failure entirely. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning. The calls with `false` and the reprocess with `true` all have to change together, since today they are plain statements. The wait condition and the 3000 ms limit stay as they are.

The colour checks have a different weakness. `isNear` returns a bool, and the hover test streams only the probed pixel's name after it. The expected colour is computed from another pixel in the same grab, so it cannot be read from the source either. Anyone looking at the failure has to open the artifact, sample the pixel outside the button and redo the blend by hand.

Take a white background beside the button and a hovered button that wrongly keeps its resting tint. The probe reads `#fadddd`, which is `#e85555` at 0.2 over `#ffffff`. Today the output says that the `isNear` expression is false and adds `#fadddd`. With the new helper it says that the pixel is `#fadddd`, but that `#e85555` at 0.1 over `#ffffff` gives `#fdeeee`, which immediately suggests that the hover alpha was not applied.

I put that into `isTinted`, which takes the grab, the two points, the colour and the alpha. It calls the existing `blended` and `isNear`, so the tolerance of 2 per channel is untouched. Making `isNear` itself return an assertion result would be a smaller step, but it only receives two finished colours and could not name the background or the alpha that led to the expected one.

Having the image in hand also lets `isTinted` check that both points lie inside it. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and that colour reads as black through its channels. If a layout change moved the button so far left that the outside point had a negative x, the present check would compare against a blend over black and fail with a puzzling colour. The new message names the point and the grab's width and height instead.

This range check should not make a passing test fail. A blend over an out-of-range point would start from black, and the resting check could then pass only if the button itself were nearly black, which is very unlikely for this bar. The grab after the mouse has left is compared with the resting one by `EXPECT_EQ` on two `QColor` values, which googletest probably prints as raw bytes. I keep that exact comparison and add both colour names to its message.

The reprocess case collects the states seen during the run in `seen` and then checks the first and the last. When one of those fails, only that single entry is printed, although the order is the point of the check. If the list came out as the new title followed by `hidden`, today's output would give two separate mismatches. I add the whole list through `SCOPED_TRACE` after the emptiness check, so it also accompanies the final visibility check. The emptiness check gets a short message of its own, because an empty list means that no change of the errors was observed at all.

The pane button loop runs the same two expectations over three buttons without saying which one is being examined. A wrong tint on the reset button looks exactly like a wrong tint on either neighbour. I give the loop a small `Case` with a name and a button and trace the name, which is how the other tables of cases here probably work too. The order of the clicks must not change, because the event list checked afterwards depends on it.

That event list is compared as a vector of `Event`, and unless the type has its own printer, googletest falls back to dumping bytes. I do not want to compare strings instead, since the names could hide a difference that equality catches. So the equality stays, and `namesOf` only describes what was sent. If the reset button sent nothing, the message would read `toggle files, toggle xib, show errors, show errors`, and the missing entry is easy to spot. A free `PrintTo` would be the usual googletest route, but argument-dependent lookup would not find it in this unnamed namespace.

`namesOf` recognises the four events that this test expects by comparing with them, and it calls anything else `another event`. That is enough for a diagnostic, and an empty list becomes `no events` so that the message never ends in nothing. No new test case is needed, because the existing ones run the success path of `process` and `isTinted`, and `namesOf` runs only when the event check fails. The failure messages are best confirmed by temporarily changing an expected alpha, a tint or the timeout and reading the output.

@@ -46,6 +46,47 @@
 bool isNear(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether the pixel at `probe` is the one at `outside` with `color` at `alpha` laid on it.
+::testing::AssertionResult isTinted(const QImage& image, const QPoint& probe, const QPoint& outside,
+                                    const QColor& color, double alpha)
+{
+    for (const QPoint& point : {probe, outside}) {
+        if (!image.valid(point)) {
+            return ::testing::AssertionFailure() << "the point (" << point.x() << ", " << point.y() << ") is outside the "
+                                                 << image.width() << "x" << image.height() << " grab";
+        }
+    }
+    const QColor actual = image.pixelColor(probe);
+    const QColor below = image.pixelColor(outside);
+    const QColor expected = blended(below, color, alpha);
+    if (isNear(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << probe.x() << ", " << probe.y() << ") is " << actual.name().toStdString() << ", but "
+           << color.name().toStdString() << " at " << alpha << " over " << below.name().toStdString() << " gives "
+           << expected.name().toStdString();
+}
+
+// The events in words and in order, for the message of a failure.
+std::string namesOf(const std::vector<Event>& events)
+{
+    if (events.empty()) return "no events";
+    std::string names;
+    for (const Event& event : events) {
+        if (!names.empty()) names += ", ";
+        if (event == Event::toggle(DocumentViewID::files))
+            names += "toggle files";
+        else if (event == Event::toggle(DocumentViewID::xib))
+            names += "toggle xib";
+        else if (event == Event::reset())
+            names += "reset";
+        else if (event == Event::showErrors())
+            names += "show errors";
+        else
+            names += "another event";
+    }
+    return names;
 }
 
 class DocumentStatusBarViewTest : public test::DocumentViewTest {
@@ -73,12 +114,18 @@
         content().layoutSubtreeIfNeeded();
         return bar;
     }
-    static void process(DocumentProcessingModel& model, bool force)
-    {
+    // Processes the model and waits for the end; the caller asserts the result, so that its test stops there.
+    [[nodiscard]] static ::testing::AssertionResult process(DocumentProcessingModel& model, bool force)
+    {
+        constexpr int timeout = 3000;
         model.process(force);
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] { return model.onPresentation().value().kind() != DocumentProcessingModel::PresentationEvent::Kind::show; },
-            3000));
+            timeout);
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model's presentation is still Kind::show " << timeout << " ms after processing with force "
+               << (force ? "true" : "false") << ", with " << model.errors().value().size() << " errors listed so far";
     }
     // The frame in the bar's coordinates.
     static CGRect frameInBar(NSView& view, DocumentStatusBarView& bar)
@@ -99,7 +146,7 @@
     for (const Case& c : {Case{0, false}, Case{3, true}}) {
         SCOPED_TRACE(c.problems);
         auto model = modelFor("Doc.xib", test::documentText("iOS.CocoaTouch", c.problems));
-        process(*model, false);
+        ASSERT_TRUE(process(*model, false));
         ASSERT_EQ(model->errors().value().size(), size_t(c.problems));
         DocumentStatusBarView& shown = addBar(bar, model);
         EXPECT_EQ(!shown.errorReportView().isHidden(), c.shown);
@@ -116,8 +163,9 @@
         seen.push_back(bar->errorReportView().isHidden() ? "hidden" : bar->errorReportView().errorButton().title());
     });
     write("Doc.xib", test::documentText("iOS.CocoaTouch", 1));
-    process(model, true);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(process(model, true));
+    ASSERT_FALSE(seen.empty()) << "no change of the errors was observed during the reprocess";
+    SCOPED_TRACE("seen during the reprocess: " + ::testing::PrintToString(seen));
     EXPECT_EQ(seen.front(), "hidden");
     EXPECT_EQ(seen.back(), L10n::StatusBar::errors(1));
     EXPECT_FALSE(bar->errorReportView().isHidden());
@@ -126,7 +174,7 @@
 TEST_F(DocumentStatusBarViewTest, HoveringTheErrorButtonLightensItsRed)
 {
     auto model = modelFor("Doc.xib", test::documentText("iOS.CocoaTouch", 3));
-    process(*model, false);
+    ASSERT_TRUE(process(*model, false));
     DocumentStatusBarView& shown = addBar(bar, model);
     DocumentStatusBarReportErrorView& errors = shown.errorReportView();
     const CGRect box = frameInBar(errors, shown);
@@ -136,19 +184,20 @@
     const QColor red(0xE8, 0x55, 0x55);
 
     QImage resting = grabToArtifact(shown, "document-status-bar.png");
-    EXPECT_TRUE(isNear(resting.pixelColor(probe), blended(resting.pixelColor(outside), red, 0.2)))
-        << resting.pixelColor(probe).name().toStdString();
+    EXPECT_TRUE(isTinted(resting, probe, outside, red, 0.2));
 
     const CGPoint inside = errors.convertPointToView(CGPoint(errors.bounds().midX(), errors.bounds().midY()), nullptr);
     QTest::mouseMove(&content(), QPoint(int(inside.x), int(content().bounds().size.height - inside.y)));
     ASSERT_TRUE(errors.øisMouseOver());
     QImage hovered = grabToArtifact(shown, "document-status-bar-hovered.png");
-    EXPECT_TRUE(isNear(hovered.pixelColor(probe), blended(hovered.pixelColor(outside), red, 0.1)))
-        << hovered.pixelColor(probe).name().toStdString();
+    EXPECT_TRUE(isTinted(hovered, probe, outside, red, 0.1));
 
     QTest::mouseMove(&content(), QPoint(5, 5));
     EXPECT_FALSE(errors.øisMouseOver());
-    EXPECT_EQ(grabToArtifact(shown, "document-status-bar-left.png").pixelColor(probe), resting.pixelColor(probe));
+    QImage left = grabToArtifact(shown, "document-status-bar-left.png");
+    EXPECT_EQ(left.pixelColor(probe), resting.pixelColor(probe))
+        << left.pixelColor(probe).name().toStdString() << " after the mouse left, "
+        << resting.pixelColor(probe).name().toStdString() << " before it came";
 }
 
 TEST_F(DocumentStatusBarViewTest, ThePrivacyButtonIsBlueInEveryBarWhileEitherSwitchIsOff)
@@ -189,18 +238,26 @@
 TEST_F(DocumentStatusBarViewTest, ThePaneButtonsSendTheirCommandsAndSitInTheFormat)
 {
     auto model = modelFor("Doc.xib", test::documentText("iOS.CocoaTouch", 3));
-    process(*model, false);
+    ASSERT_TRUE(process(*model, false));
     DocumentStatusBarView& shown = addBar(bar, model);
     DocumentStatusBarWindowLayoutView& panes = shown.windowLayoutView();
-    for (qo::Button* button : {&panes.revealTopViewButton(), &panes.resetButton(), &panes.revealBottomViewButton()}) {
-        EXPECT_FALSE(button->isBordered());
-        EXPECT_EQ(hexUnder(button->contentTintColor(), NSAppearanceNameAqua), "#787878");
-        QTest::mouseClick(button->qtButton(), Qt::LeftButton);
+    struct Case {
+        const char* name;
+        qo::Button* button;
+    };
+    for (const Case& c : {Case{"reveal top view button", &panes.revealTopViewButton()},
+                          Case{"reset button", &panes.resetButton()},
+                          Case{"reveal bottom view button", &panes.revealBottomViewButton()}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.button->isBordered());
+        EXPECT_EQ(hexUnder(c.button->contentTintColor(), NSAppearanceNameAqua), "#787878");
+        QTest::mouseClick(c.button->qtButton(), Qt::LeftButton);
     }
     QTest::mouseClick(shown.errorReportView().errorButton().qtButton(), Qt::LeftButton);
     QTest::mouseClick(shown.errorReportView().errorImageButton().qtButton(), Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<Event>{Event::toggle(DocumentViewID::files), Event::reset(),
-                                          Event::toggle(DocumentViewID::xib), Event::showErrors(), Event::showErrors()}));
+                                          Event::toggle(DocumentViewID::xib), Event::showErrors(), Event::showErrors()}))
+        << "sent: " << namesOf(events);
 
     // "|-6-[*]-(>=8)-[*]-10-|" over the pane buttons and the status stack, both the bar's height.
     const CGRect bounds = shown.bounds();
